The window lifetime tests repeat the same steps by hand. Five places spell out the check that memory was freed under the watch and that none of it was written afterwards. Both drag tests also set and clear the left button in the thread's keyboard state around the press that starts the drag. A correction to either sequence has to be made in each copy, and a missed copy would quietly test something else. Each sequence should be stated once. The tests should cover the same roads, check as strictly as today, and still report a failure at the line of the test concerned.

The check at the end of each road has two halves. `EXPECT_GT(WKRX_FreedMemoryWatch::Kept(), 0u)` makes sure that something was freed while the watch lived, and `watch.Writes()` must then come back empty. The first half gives the second its meaning, because an empty list of writes says nothing if no block was freed. These three lines stand in five places, and a new road that copied only the last two would pass without testing anything.

The second repetition is the mouse press. The palette drag and the scroll bar drag both read the keyboard state into a 256-byte array and set `keys[VK_LBUTTON]` to 0x80. They then send `WM_NCLBUTTONDOWN` and set the entry back to 0. The two copies differ in the window, the hit-test code and the point. The button has to count as down while the message is under way, since the loop behind the drag probably asks for the key state and would otherwise end before it reaches the posted close.

For the memory check I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at each call. A void helper with the `EXPECT` macros inside would be shorter still, but a failure would then name a line in the helper. The loops have their `SCOPED_TRACE`, whereas the Versioning Info test goes through one road and would be identified by its test name alone. With an assertion result, googletest reports the line in the test and prints the message with it.

Take a road that frees blocks and then writes into one, so that `Described` returns " bytes 8...15 of a freed block of 96;". Today `EXPECT_TRUE(writes.empty())` fails and appends that text. With the function, `EXPECT_TRUE(NothingWritten(watch))` fails at the same place in the test, and its message reads "written after the free: bytes 8...15 of a freed block of 96;". The offsets and the block size are still there for whoever has to find the write.

Now take a road on which `Kept()` is 0. Today `EXPECT_GT` fails with a comparison of 0 and 0, and the test goes on to the list of writes. The function returns a failure straight away with "no block was freed under the watch", and the test continues after the `EXPECT_TRUE` as before. The only difference is that one failure is reported where two would be possible in theory. With nothing freed there should be no write to report anyway, so no information is lost.

For the press, the test support already has `WKRX_KeysDown`, which holds keys down while it lives and restores the previous state afterwards. It is the obvious candidate, but it takes a `std::vector<int>`. Both presses happen while the watch is alive, so the vector's heap block would be freed under the watch and would probably count towards `Kept()`. The check that the road itself freed something could then be satisfied by the test's own temporary. That would weaken the check without any visible sign.

So the shared press keeps the plain `BYTE keys[256]` on the stack, exactly as both tests have it now, and allocates nothing itself. I put the reason in its comment, because the next reader is likely to have the same idea about `WKRX_KeysDown`. The same concern applies to the memory check: it reads `Kept()` first, before it builds the list of writes or any text. The count it judges is therefore the one the road left behind.

The order of steps around the press matters and stays as it is. In the palette test the move, the close and the button release are posted first, then the press is sent, and `WKRX_PumpMessages()` runs after the button is up again. In the scroll bar test the road's message and the release are likewise posted before the press. A press on the caption at (110, 205) still sends `HTCAPTION` with `MAKELPARAM(110, 205)`, and the scroll bar press sends `HTVSCROLL` with the thumb's point. Only the window, the code and the point need to be parameters.

The watch is passed by non-const reference. The tests hold it as a plain local, and `Writes()` may not be a const member, which I would have to check before promising more in the signature. `Kept()` is called on the class today and stays that way. `Described` also keeps its job of turning the list into text, so the failure wording has one source.

No new case is needed, since these are tests already and the roads do not change. What has to hold is that each of the five places still makes both halves of the check, and that the assertions beside them remain: the windows gone, the frame alive where the road leaves it, the one call of the colour dialog. I leave the opening of the frame alone, because each test goes on differently from there.

@@ -36,6 +36,30 @@
     text << " bytes " << write.m_First << "..." << write.m_Last << " of a freed block of "
          << write.m_BlockSize << ";";
   return text.str();
+}
+
+// What every road is checked for: something was freed under the watch, and nothing was written
+// into it afterwards.
+testing::AssertionResult NothingWritten(WKRX_FreedMemoryWatch& watch) {
+  if (WKRX_FreedMemoryWatch::Kept() == 0)
+    return testing::AssertionFailure() << "no block was freed under the watch";
+  const auto writes = watch.Writes();
+  if (!writes.empty())
+    return testing::AssertionFailure() << "written after the free:" << Described(writes);
+  return testing::AssertionSuccess();
+}
+
+// Presses the left button on the part of the window's frame that hit names, at a screen point; the
+// button counts as down until the drag has returned. The keys stay on the stack, not in a
+// WKRX_KeysDown: its vector, freed under the watch, could pass for an object of the road's.
+void DragFrom(HWND window, WPARAM hit, const POINT& at) {
+  BYTE keys[256];
+  GetKeyboardState(keys);
+  keys[VK_LBUTTON] = 0x80;
+  SetKeyboardState(keys);
+  SendMessageW(window, WM_NCLBUTTONDOWN, hit, MAKELPARAM(at.x, at.y));
+  keys[VK_LBUTTON] = 0;
+  SetKeyboardState(keys);
 }
 
 class WKRXWindowLifetime : public WKRX_DialogTest {
@@ -113,9 +137,7 @@
       SendMessageW(panel->Swatch(), BM_CLICK, 0, 0);
       WKRX_PumpMessages();
       EXPECT_EQ(WKRX_FakeColorDialog::Calls().size(), 1u);
-      EXPECT_GT(WKRX_FreedMemoryWatch::Kept(), 0u);
-      const auto writes = watch.Writes();
-      EXPECT_TRUE(writes.empty()) << Described(writes);
+      EXPECT_TRUE(NothingWritten(watch));
     }
     EXPECT_EQ(IsWindow(frameWindow) != FALSE, r.road != kClose);
     if (IsWindow(frameWindow))
@@ -154,9 +176,7 @@
     WKRX_PumpMessages();
     EXPECT_TRUE(dialogOpen);
     EXPECT_FALSE(IsWindow(frameWindow));
-    EXPECT_GT(WKRX_FreedMemoryWatch::Kept(), 0u);
-    const auto writes = watch.Writes();
-    EXPECT_TRUE(writes.empty()) << Described(writes);
+    EXPECT_TRUE(NothingWritten(watch));
   }
   EXPECT_EQ(dialogOwner, frameWindow);
 }
@@ -210,19 +230,11 @@
       PostMessageW(palette, WM_MOUSEMOVE, 0, MAKELPARAM(moved.x, moved.y));
       PostMessageW(frameWindow, WM_CLOSE, 0, 0);
       PostMessageW(palette, WM_LBUTTONUP, 0, MAKELPARAM(moved.x, moved.y));
-      BYTE keys[256];
-      GetKeyboardState(keys);
-      keys[VK_LBUTTON] = 0x80;
-      SetKeyboardState(keys);
-      SendMessageW(palette, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(press.x, press.y));
-      keys[VK_LBUTTON] = 0;
-      SetKeyboardState(keys);
+      DragFrom(palette, HTCAPTION, press);
       WKRX_PumpMessages();
       EXPECT_FALSE(IsWindow(frameWindow));
       EXPECT_FALSE(IsWindow(palette));
-      EXPECT_GT(WKRX_FreedMemoryWatch::Kept(), 0u);
-      const auto writes = watch.Writes();
-      EXPECT_TRUE(writes.empty()) << Described(writes);
+      EXPECT_TRUE(NothingWritten(watch));
     }
   }
 }
@@ -301,19 +313,11 @@
           break;
       }
       PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(released.x, released.y));
-      BYTE keys[256];
-      GetKeyboardState(keys);
-      keys[VK_LBUTTON] = 0x80;
-      SetKeyboardState(keys);
-      SendMessageW(view, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(thumb.x, thumb.y));
-      keys[VK_LBUTTON] = 0;
-      SetKeyboardState(keys);
+      DragFrom(view, HTVSCROLL, thumb);
       WKRX_PumpMessages();
       EXPECT_FALSE(IsWindow(view));
       EXPECT_EQ(IsWindow(frameWindow) != FALSE, r.road != kClose);
-      EXPECT_GT(WKRX_FreedMemoryWatch::Kept(), 0u);
-      const auto writes = watch.Writes();
-      EXPECT_TRUE(writes.empty()) << Described(writes);
+      EXPECT_TRUE(NothingWritten(watch));
     }
     if (IsWindow(frameWindow)) {
       ASSERT_NE(frame->SeparationPalette().PanelView(true), nullptr);
@@ -389,9 +393,7 @@
         EXPECT_TRUE(parent->DestroyWindow());
       EXPECT_FALSE(IsWindow(parentWindow));
       EXPECT_FALSE(IsWindow(control));
-      EXPECT_GT(WKRX_FreedMemoryWatch::Kept(), 0u);
-      const auto writes = watch.Writes();
-      EXPECT_TRUE(writes.empty()) << Described(writes);
+      EXPECT_TRUE(NothingWritten(watch));
     }
   }
 }
